The publish benchmark always publishes five releases before the one it measures. A patch needs an earlier release to start from, so a run with `--patches 8` has at most five of those from its own releases, yet its output still says "with 8 patches", and the time and memory it reports are for less work than was asked. Add an `--earlier N` option that sets how many releases are published first, at least 1 and five by default. When a run asks for more patches than it publishes earlier releases, say so on stderr before the work starts, and carry on.

The benchmark builds a history of releases and then measures one more publish on top of it. The length of that history is fixed: the loop in `run` counts `i` from 0 to 4, and the measured release is made with `nextRelease(release, 5)` and printed as "release 5". The number of patches, by contrast, is free, because `--patches` goes straight into `c.patches`. The two values are related, but nothing in `run` compares them.

They are related because of how publish works. Its header says that the release being replaced goes into the store first, and that the patches are then made from the most recent stored entries other than the new release. K patches therefore need K earlier releases. The default of 4 patches is covered by five releases with one to spare. Above 5, a run in a fresh folder has too few releases to patch from, and the benchmark measures fewer compressions than the command line asked for.

Take `--patches 8` as an example. Today the loop publishes releases 0 to 4, and the measured publish is release 5. It has five earlier releases to work from, so at most five patches can be made, while the printed line says "with 8 patches". With the new option, `--patches 8 --earlier 8` publishes releases 0 to 7 at level 1, and the measured one is release 8, with eight earlier releases available. With `--patches 8` alone the same five releases are published as now, but a note on stderr says that 8 are needed and 5 are published.

I could derive the count from `c.patches` instead of adding an option, for instance by publishing one release more than the number of patches. That would silently change what an existing command line does, and results for `--patches 8` would stop being comparable with earlier ones. It would also rule out a deliberately short history, which is a fair thing to measure, since a young store is a real situation. An explicit option with a default of 5 keeps existing runs the same, and the note covers the case where someone forgets it. I prefer a note to an error for the same reason: the run is still valid, only smaller than its arguments suggest.

The note belongs at the top of `run`, before /usr/bin is read. The header comment puts a whole default run at about 10 minutes, so a message at the end would come too late to be useful. It goes to stderr so that the results on stdout keep their form. The wording needs some care with `--dir`, because a folder reused from an earlier run may already hold stored releases. The note therefore states how many releases are needed and how many this run publishes, and does not claim how many patches will come out.

The literal 5 appears in three places in `run`: the loop bound, the seed of the measured release and the printed release number. All three have to follow `c.earlier`. If the seed stayed at 5, a run with `--earlier 8` would use seed 5 twice, once inside the loop and once for the measured release. With `c.earlier` as the seed the numbering simply continues, and a default run still uses seeds 1 to 5 in the same order.

For bounds I follow `--mib`, which passes its value through `std::max(1, std::atoi(...))`. Zero, a negative number or text that is not a number then gives one earlier release, so the measured publish always replaces something. Someone who wants no patches already has `--patches 0`. I set no upper limit, but each extra release costs a full publish at level 1, so the header comment should tie its 10 minutes to the defaults. A negative `--patches` must not trigger the note, so the comparison checks the sign before casting to `uint32_t`.

A quick check is a small game at level 1. With `--patches 8 --earlier 8`, the output should list releases 0 to 7, then measure release 8, with no note. With `--patches 8` alone, the note should appear and the measured release should be number 5. With neither option, the release numbers should be the same as today and stderr should carry no note.

@@ -1,18 +1,23 @@
 // quarvel-bench-publish: the time and memory of `quarvel-server publish` for a game of about
 // 100 MiB with 4 patches, the case the publish's compression is made for.
 //
-//   quarvel-bench-publish [--mib N] [--level N] [--patches K] [--dir PATH]
-//                         (default: 100 MiB, level 19, 4 patches, a folder under $TMPDIR)
+//   quarvel-bench-publish [--mib N] [--level N] [--patches K] [--earlier N] [--dir PATH]
+//                         (default: 100 MiB, level 19, 4 patches, 5 earlier releases, a folder
+//                         under $TMPDIR)
 //
 // The game is real machine code: the regular files of /usr/bin, concatenated in name order up to
 // the size. Each next release changes it as a rebuild would: a few hundred scattered 4-byte
 // values rewritten in each of a few dozen places (moved addresses), some blocks of other code
-// inserted and some removed. Five releases are published first at level 1, so that the store
-// holds four earlier ones; the measured publish, of a sixth release, runs in a child process of
-// its own, whose peak resident memory (getrusage ru_maxrss: private memory and the pages of the
-// mapped files it touched) and CPU time are read when it ends. Prints publish's own lines (each
-// file's size, share and time) and the totals. At level 19 the whole run takes about 10 minutes on
-// the 2-core development machine (the measured publish about 8 of them).
+// inserted and some removed. The earlier releases (--earlier, at least 1) are published first at
+// level 1, so that with the defaults the store holds four and the fifth is the one on offer; the
+// measured publish, of the release after them, runs in a child process of its own, whose peak
+// resident memory (getrusage ru_maxrss: private memory and the pages of the mapped files it
+// touched) and CPU time are read when it ends. Prints publish's own lines (each file's size,
+// share and time) and the totals. With the defaults the whole run takes about 10 minutes on the
+// 2-core development machine (the measured publish about 8 of them).
+//
+// Each patch is made from an earlier release of its own, so --patches K needs --earlier K or
+// more; with fewer the run goes on, after a note on stderr.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +44,7 @@
   size_t mib = 100;
   int level = 19;
   int patches = 4;
+  uint32_t earlier = 5;  // releases published at level 1 before the measured one
   std::string dir;
 };
 
@@ -105,21 +111,28 @@
 }
 
 int run(const Config& c) {
+  // Said before the work starts: a run takes minutes.
+  if (c.patches > 0 && static_cast<uint32_t>(c.patches) > c.earlier) {
+    std::fprintf(stderr,
+                 "note: --patches %d needs %d earlier releases, this run publishes %u "
+                 "(see --earlier)\n",
+                 c.patches, c.patches, c.earlier);
+  }
   std::printf("reading %zu MiB of /usr/bin\n", c.mib);
   std::string release = realCode(c.mib << 20);
   const fs::path stage = fs::path(c.dir) / "stage";
   fs::create_directories(stage);
-  for (uint32_t i = 0; i < 5; ++i) {
+  for (uint32_t i = 0; i < c.earlier; ++i) {
     if (i > 0) release = nextRelease(release, i);
     if (!writeFile(stage / "game.exe", release)) return 1;
     std::printf("release %u: %zu bytes, published at level 1\n", i, release.size());
     std::fflush(stdout);
     if (!publishRelease(c, stage / "game.exe", 1, true)) return 1;
   }
-  release = nextRelease(release, 5);
+  release = nextRelease(release, c.earlier);
   if (!writeFile(stage / "game.exe", release)) return 1;
-  std::printf("release 5: %zu bytes, published at level %d with %d patches on %u cores:\n",
-              release.size(), c.level, c.patches, std::thread::hardware_concurrency());
+  std::printf("release %u: %zu bytes, published at level %d with %d patches on %u cores:\n",
+              c.earlier, release.size(), c.level, c.patches, std::thread::hardware_concurrency());
   std::fflush(stdout);
   // Given back before the fork, so that the child's resident memory is the publish's own.
   std::string().swap(release);
@@ -159,12 +172,15 @@
       c.level = std::atoi(argv[i + 1]);
     } else if (a == "--patches") {
       c.patches = std::atoi(argv[i + 1]);
+    } else if (a == "--earlier") {
+      c.earlier = static_cast<uint32_t>(std::max(1, std::atoi(argv[i + 1])));
     } else if (a == "--dir") {
       c.dir = argv[i + 1];
     } else {
       std::fprintf(
           stderr,
-          "usage: quarvel-bench-publish [--mib N] [--level N] [--patches K] [--dir PATH]\n");
+          "usage: quarvel-bench-publish [--mib N] [--level N] [--patches K] [--earlier N] "
+          "[--dir PATH]\n");
       return 2;
     }
   }
